The IPv4 half of the default route check accepts routes that only turn traffic away. When an administrator or a VPN kill switch installs an unreachable, prohibit or blackhole default in the IPv4 table, the machine can reach nothing through it, yet the check still reports a default route and the network path may be announced as usable. Such an IPv4 entry should not count, just as rejecting IPv6 defaults already do not. Ordinary default routes, including those straight through an interface without a gateway, must keep counting in both families.

ipv4Default accepts a line when the interface is not "lo", the destination and the mask are both "00000000", and RTF_UP is set in the flags. ipv6Default asks for the equivalent, and also demands that RTF_REJECT is clear. So the two families disagree about a default route that exists only to refuse traffic: IPv6 turns it down and IPv4 takes it. Nothing about IPv4 justifies the difference, because Linux lets an administrator install an unreachable default in either table.

The way Linux prints these routes in /proc/net/route makes the gap easy to hit. An unreachable or prohibit route normally has no device, so the Iface column holds "*", and the flags are 0201, which is RTF_UP (0x1) together with RTF_REJECT (0x200). A blackhole route also shows "*", but its flags are plain 0001, since the kernel sets the reject bit only for the other two types. Testing RTF_REJECT alone would therefore still let a blackhole default through, and the device name has to be judged as well.

Take the line "* 00000000 00000000 0201 0 0 0 00000000". Today "*" differs from "lo", both zero fields match, and 0x201 & RTF_UP is nonzero, so ipv4Default returns true. With the same line carrying 0001 instead of 0201, the result is also true. After the change both give false, because the device "*" is refused before the flags matter. By contrast, "eth0 00000000 0102A8C0 0003 0 0 100 00000000" gives true now and stays true, since eth0 is a real device and 0003 has RTF_UP without RTF_REJECT.

The smallest fix would be two more conditions in the IPv4 test. I prefer to put the judgement in one helper, usableRoute, because the present gap comes from the same decision being written out twice. Both parsers convert the flags with an identical try block and then compare the device and the bits by hand. With the helper, each parser keeps what is particular to its table, namely how a default destination is spelled, and the question of whether a route carries traffic has one answer. The price is that the IPv6 condition is rewritten too, so I have to be sure that it decides as before.

For IPv6 the helper applies the same three tests: the device is not "lo", RTF_UP is set and RTF_REJECT is clear. The one addition is the refusal of "*", which is how the IPv4 table marks a missing device. As far as I know the IPv6 table does not use that mark, and its refusing routes normally sit on loopback with the reject flag, as the existing comment says of the kernel's own default. So I expect no real IPv6 line to change its result.

Malformed flags need care, because std::stoul throws on text without hexadecimal digits and on numbers that are too large. At present the catch block continues with the next line. In the helper it returns false, which makes the condition in the parser fail, so the loop moves on just the same. The destination is now compared before the flags are converted, but that order has no visible effect, since either failure only skips the line. A refused route does not end the search either: a rejecting default followed by a usable one on eth0 still yields true.

The comment about the missing gateway flag stays valid, because the helper does not ask for RTF_GATEWAY, and a default straight through a point-to-point interface goes on counting. The comment at the top of the file says that a default route in either family is enough, which needs a qualification once refusing routes are ruled out. The signatures stay as they are. NetlinkPathMonitor passes the result of networkPathSatisfied to its onPath callback, so the practical difference is that a machine whose only default is an IPv4 refusal is now reported as having no path.

The existing tests run a table of cases through hasDefaultRoute, and that is the natural place to pin this down. I would want an IPv4 case with "*" and 0201, one with "*" and 0001, and one with a named device and 0201, so that the device test and the flag test are each exercised alone. A fourth case should place a refusing default before a usable one and expect true. An IPv6 reject route on a device other than loopback would guard the rewritten condition.

@@ -2,7 +2,8 @@
  * Judges whether the machine has a usable network at the moment of the call. networkPathSatisfied
  * first looks for an interface with an address, and only then reads both route files and hands
  * their text to hasDefaultRoute, which has a parser for each address family. A default route in
- * either family is enough. Lines that do not parse are skipped.
+ * either family is enough, as long as it carries traffic: one that is there to refuse it, such as
+ * an unreachable or blackhole route, does not count. Lines that do not parse are skipped.
  */
 #include "platform/network/NetworkPathState.hpp"
 
@@ -27,6 +28,22 @@
     return text.str();
 }
 
+// Whether a route with this device and these hexadecimal flags is up and takes traffic out of the
+// machine. Flags that do not parse rule the route out.
+bool usableRoute(const std::string& device, const std::string& flags) {
+    // The IPv4 table writes "*" for a route without a device. Unreachable, prohibit and blackhole
+    // routes appear that way, and a blackhole route is not marked as a reject route.
+    if (device == "lo" || device == "*") return false;
+    unsigned long flagBits = 0;
+    try {
+        // stoul throws when the text has no hexadecimal digits or the number is too large.
+        flagBits = std::stoul(flags, nullptr, 16);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return (flagBits & RTF_UP) && !(flagBits & RTF_REJECT);
+}
+
 // Iface Destination Gateway Flags RefCnt Use Metric Mask …, hexadecimal.
 bool ipv4Default(std::string_view table) {
     std::istringstream lines{std::string(table)};
@@ -38,16 +55,9 @@
         // The unused columns are read only to reach the mask; a line with fewer than eight is
         // skipped.
         if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-        unsigned long flagBits = 0;
-        try {
-            // stoul throws when the text has no hexadecimal digits or the number is too large.
-            flagBits = std::stoul(flags, nullptr, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
         // No gateway flag is asked for, so a default route straight through an interface counts
         // here, unlike in defaultGatewayIn.
-        if (iface != "lo" && destination == "00000000" && mask == "00000000" && (flagBits & RTF_UP)) return true;
+        if (destination == "00000000" && mask == "00000000" && usableRoute(iface, flags)) return true;
     }
     return false;
 }
@@ -63,17 +73,9 @@
         if (!(fields >> destination >> length >> source >> sourceLength >> nextHop >> metric >> refCount >> use >>
               flags >> device))
             continue;
-        unsigned long flagBits = 0;
-        try {
-            flagBits = std::stoul(flags, nullptr, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
         // The kernel's own unreachable default lives on loopback and is
-        // marked as a reject route.
-        if (device != "lo" && destination == std::string(32, '0') && length == "00" && (flagBits & RTF_UP) &&
-            !(flagBits & RTF_REJECT))
-            return true;
+        // marked as a reject route, so usableRoute refuses it.
+        if (destination == std::string(32, '0') && length == "00" && usableRoute(device, flags)) return true;
     }
     return false;
 }
